When a clip changes frame and a listener for a child's removal sends that clip on to a frame other than its current one, the clip can end up showing the wrong children. Objects of a frame it never reached appear, objects the new frame should hold are missing, and the leaving child can be told of its removal again and again. The clip should show what its timeline holds for the newly requested frame, and children that scripts took off earlier should stay off when it moves forward. The timeline should announce the leaving child's removal once. If the new frame also has that object, a fresh instance should appear and keep its name in the parent.

showFrame updates three things that should agree: clip.placed, clip.frame and the clip's children. Between updating the record and running placeNew it calls removeGone, and removeChild tells constructed children through announce. A listener can ask for another frame of the same clip at that moment, so a second showFrame runs inside the first while the three still disagree.

The present code half expects this. The generation counter makes the outer call stop after removeGone when a nested one has run, so the newer frame number survives. The nested call, however, trusts clip.frame to say both how far the record has been replayed and which children are already in place. Inside an unfinished change neither is reliable.

Take a clip on frame 3 that goes to 5. Frame 1 places C at depth 1, and frame 5 removes it and places E at depth 2. When C is told, the record already holds E with frame 5, but clip.frame is still 3. If the listener asks for frame 4, before is 3 and only the 4th frame's tags are replayed, onto a record that is already at 5. E stays in it, and since 5 is greater than 3, placeNew puts E on the clip in frame 4. C, which belongs to frame 4, is absent.

That example assumes the listener acts only once. Otherwise the nested removeGone finds C still in the clip and not in the record, and calls removeChild on it again. C is announced again, and its listener asks for frame 4 again while clip.frame is still 3. Nothing in these lines ends that recursion, so it probably stops only at the VM's stack limit.

Going back fails differently. Let frame 1 place A at depth 1, frame 3 place B at depth 2 and frame 4 remove A, and let the clip go from 5 to 2. clip.frame is 2 before B is told. If B's listener asks for 3, the nested call replays frame 3, keeps B because its placement matches, and runs placeNew with 2. A's entry has frame 1, so it counts as something a script took off and is skipped. When the listener returns, the outer removeChild still finds B in the clip and erases it. Frame 3 ends up with neither A nor B.

The nested call therefore needs facts that clip.frame cannot supply: the frame the record stands at, the frame up to which missing children count as taken off by scripts, whether the children still come from a later frame, which depths the timeline itself has emptied, and which children are being told right now. I keep these in a small file-local class, FrameChange. The outermost showFrame of a clip owns it and nested calls for that clip look it up.

A chain of such objects, with the innermost in a thread_local pointer, is not the prettiest place for this state. A member of DisplayObject would be more direct, but the state matters only while a showFrame is on the stack, and the whole concern lives in this file. Scope-bound lifetime also means that an exception leaving showFrame cannot leave a stale entry behind. The lookup walks only the frame changes currently under way, which should be few.

I also considered postponing the nested request until the outer call has finished. That would be simpler, but a script that calls for a frame and then reads the clip's position would see the old frame, whereas today the nested call completes before control returns to the listener. I keep that synchronous behaviour. I likewise leave clip.frame unset during forward removals, since setting it early would change what listeners read.

With FrameChange in place, the first example comes out right. recorded is 5, so a request for 4 clears the record and replays frames 1 to 4, which leaves only C's entry. after is still 3 and C's placement frame is 1, but depth 1 is in taken, so placeNew makes a new C. E is never placed. A request for 6 starts its replay from 5 instead of running frames 4 and 5 a second time.

In the second example the outer call sets after to 0 and isBack to true, and the nested request for 3 inherits both. A and B are therefore both placed. The inherited isBack also keeps removeGone strict about characters: a child still showing the later frame's character is replaced by a new instance, as on any way back, instead of only taking another look. Once a nested call has run to its end, settle makes the state describe an ordinary clip on that frame, so a further listener of the same event starts from correct values.

The child being told needs care. Erasing it from the nested call would be tempting, but announce checks isOnStage after the plain event, so the child would probably miss removedFromStage. Instead the nested removeGone skips it, placeNew does not count it as occupying its depth, and the call that told it takes it off when its listeners have returned. The cost is that the old child stays in the list beside a possible successor until then. In exchange the timeline announces each removal once.

That successor creates one more problem, in removeChild. After the event it sets the parent's property to null whenever the property holds any object. If the nested frame has already constructed a new child with the same name, the outer call would wipe the new child's name. So when parent.generation has changed during the call, the property is cleared only if it still holds the child that is leaving. Without a nested frame change the condition is the same as before.

A change that no listener interrupts behaves as it does now. recorded equals clip.frame, so the record is cleared in exactly the cases where the clip goes back, and after is 0 or the old frame as before. leaving is empty when placeNew runs. A depth in taken either has no entry any more or has one from a later frame, which would be placed anyway. A nested request for the frame that clip.frame already names still returns at once, and the outer change carries on.

Tests should pin down both examples with listeners that act every time, not only once: 3 to 5 redirected to 4, and 5 to 2 redirected to 3. Each should check the children, the number of removed and removedFromStage events on the old child, and the named property on the parent. A third should redirect 3 to 5 into 6 after a script has taken off a child placed in frame 1, and check that this child stays off. An uninterrupted move each way guards the ordinary path.

@@ -5,7 +5,8 @@
  * longer match and placeNew creates or updates the rest, with apply copying placed attributes onto
  * nodes. Children that scripts add carry depth 0 and the timeline leaves them alone. Construction,
  * naming in the parent and the added and removed events are sent from here too, each followed by a
- * check because listeners may move the child elsewhere.
+ * check because listeners may move the child elsewhere. A listener may also send the clip itself to
+ * another frame in the middle of a change; FrameChange holds what the nested call has to know then.
  */
 #include "flash/avm2/bindings/Player.h"
 #include "flash/guard/Guard.h"
@@ -50,6 +51,52 @@
     if (place->opaqueBackground) entry.opaqueBackground = place->opaqueBackground;
 }
 
+// A clip's change of frame while listeners hear of removals, which may call for another frame of the
+// same clip. Until one of these calls has run to its end, clip.placed, clip.frame and the children do
+// not agree. The outermost showFrame of the clip owns the object; those nested in it share it.
+class FrameChange
+{
+public:
+    explicit FrameChange(const DisplayObject& clip) : m_clip(clip), m_outer(s_innermost)
+    {
+        settle();
+        s_innermost = this;
+    }
+    ~FrameChange() { s_innermost = m_outer; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    /// @returns null when no showFrame of the clip is running
+    static FrameChange* of(const DisplayObject& clip)
+    {
+        FrameChange* at = s_innermost;
+        while (at != nullptr && &at->m_clip != &clip) at = at->m_outer;
+        return at;
+    }
+    /// The record and the children are those of clip.frame now.
+    void settle()
+    {
+        recorded = after = m_clip.frame;
+        isBack = false;
+        taken.clear();
+    }
+    [[nodiscard]] bool isLeaving(const DisplayObject& child) const
+    {
+        return std::find(leaving.begin(), leaving.end(), &child) != leaving.end();
+    }
+
+    int recorded = 0;    ///< the frame that clip.placed stands at
+    int after = 0;       ///< what was placed up to this frame and is missing, a script has taken off
+    bool isBack = false; ///< the children may still be those of a later frame
+    std::set<int> taken; ///< depths that the timeline itself has emptied; `after` does not hold for them
+    std::vector<const DisplayObject*> leaving; ///< children whose listeners hear of their removal
+
+private:
+    const DisplayObject& m_clip;
+    FrameChange* m_outer;
+    inline static thread_local FrameChange* s_innermost = nullptr;
+};
+
 } // namespace
 
 void Player::showCharacter(DisplayObject& object, const stage::MoviePtr& movie, std::uint16_t characterId)
@@ -98,13 +145,26 @@
         // 5 loads indexes 3 and 4, and going back loads none.
         for (int i = clip.frame; i < frame; ++i) loadScripts(*own, static_cast<std::size_t>(i));
     }
+    // A listener told of a removal may come here while an outer call for the same clip is still in
+    // removeGone. The record can be ahead of clip.frame then: with 3 to 5 under way it stands at 5,
+    // so going to 4 clears it and replays frames 1 to 4 (before = 0), and going to 6 replays only the
+    // 6th (before = 5).
+    std::optional<FrameChange> outermost;
+    FrameChange* change = FrameChange::of(clip);
+    if (change == nullptr) change = &outermost.emplace(clip);
     const bool isBack = frame < clip.frame;
-    const int before = isBack ? 0 : clip.frame;
-    if (isBack) clip.placed.clear();
+    const bool isRebuilt = frame < change->recorded;
+    const int before = isRebuilt ? 0 : change->recorded;
+    if (isRebuilt) clip.placed.clear();
     const auto& frames = clip.timeline->frames;
     for (int i = before; i < frame && i < static_cast<int>(frames.size()); ++i) {
         for (const swf::ControlTag& tag : frames[static_cast<std::size_t>(i)].tags)
             note(clip.placed, tag, i + 1);
+    }
+    change->recorded = frame;
+    if (isBack) {
+        change->after = 0;
+        change->isBack = true;
     }
     // The counter detects a nested showFrame started by a script told of a removal; the outer call
     // then stops so it does not overwrite the newer frame.
@@ -112,18 +172,24 @@
     // Going back, the frame is set before removal, so scripts told of removals already see the
     // target frame.
     if (isBack) clip.frame = frame;
-    removeGone(clip, isBack);
+    // A call that goes forward from an unfinished way back still finds children of the later frame,
+    // so it takes isBack and after from the change and not from its own direction.
+    removeGone(clip, change->isBack);
     if (clip.generation != generation) return; // a script that was told of it went elsewhere
     clip.frame = frame;
     clip.hasPendingScript = true;
     // noteFrame takes the zero-based index.
     if (clip.clip() != nullptr) clip.clip()->noteFrame(frame - 1);
-    placeNew(clip, before);
+    placeNew(clip, change->after);
+    change->settle();
 }
 
 /// Back in time nothing takes another character's look: it is made anew.
 void Player::removeGone(DisplayObject& clip, bool isBack)
 {
+    // showFrame has begun the change before it calls this.
+    FrameChange& change = *FrameChange::of(clip);
+    const int generation = clip.generation;
     RootedList<DisplayObject*> children(m_vm->heap(), clip.children.begin(), clip.children.end());
     for (std::size_t i = 0; i < children.size(); ++i) {
         DisplayObject& child = *children[i];
@@ -136,7 +202,15 @@
         // from the start.
         const bool isSame = found != clip.placed.end() && found->second.frame == child.placedFrame &&
                             (!isBack || found->second.characterId == child.characterId);
-        if (!isSame) removeChild(clip, child, By::Timeline);
+        // A child that is hearing of its removal is left to the call that told it, which takes it
+        // off when its listeners have returned.
+        if (isSame || change.isLeaving(child)) continue;
+        change.taken.insert(child.depth);
+        change.leaving.push_back(&child);
+        removeChild(clip, child, By::Timeline);
+        change.leaving.pop_back();
+        // A listener has shown another frame, and that call has dealt with the other children.
+        if (clip.generation != generation) return;
     }
 }
 
@@ -185,12 +259,14 @@
 
 void Player::placeNew(DisplayObject& clip, int after)
 {
-    // Only timeline children, those above depth 0, are matched by depth.
+    const FrameChange& change = *FrameChange::of(clip);
+    // Only timeline children, those above depth 0, are matched by depth. One that is hearing of its
+    // removal no longer counts: where the frame has something at its depth, that is made anew.
     std::map<int, DisplayObject*> there;
     // Holds the present children, and each new child as it is made, in a list tied to the heap.
     RootedList<DisplayObject*> kept(m_vm->heap(), clip.children.begin(), clip.children.end());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]->depth > 0) there.emplace(kept[i]->depth, kept[i]);
+        if (kept[i]->depth > 0 && !change.isLeaving(*kept[i])) there.emplace(kept[i]->depth, kept[i]);
     }
     for (const auto& [depth, entry] : clip.placed) {
         if (const auto found = there.find(depth); found != there.end()) {
@@ -199,8 +275,9 @@
             if (child.placedRevision != entry.revision) apply(child, entry);
             continue;
         }
-        // What a script has taken off is not placed again, unless the timeline does so.
-        if (entry.frame <= after) continue;
+        // What a script has taken off is not placed again, unless the timeline does so. What the
+        // timeline took off on the way to a frame that was then given up does come again.
+        if (entry.frame <= after && !change.taken.contains(depth)) continue;
         // With no room in the display list, this entry and every later one stay unplaced.
         if (!m_stage->displayList().hasRoomIn(clip.node())) return;
         DisplayObject* child = makeCharacter(clip.movie, entry.characterId);
@@ -342,6 +419,7 @@
 
 void Player::removeChild(DisplayObject& parent, DisplayObject& child, By by)
 {
+    const int generation = parent.generation;
     // Only constructed children are told; their listeners may reparent them, which the next check
     // catches.
     if (child.isConstructed) announce(child, "removed");
@@ -350,8 +428,13 @@
     if (by == By::Timeline && child.depth > 0 && child.name.isString()) {
         m_vm->guarded([&] {
             const Multiname name = m_vm->publicName(m_vm->names().intern(m_vm->toString(child.name)));
-            if (m_vm->hasOwn(Value(&parent), name) && m_vm->get(Value(&parent), name).isObject())
-                m_vm->set(Value(&parent), name, Value::null());
+            if (!m_vm->hasOwn(Value(&parent), name)) return;
+            const Value held = m_vm->get(Value(&parent), name);
+            if (!held.isObject()) return;
+            // When a listener has shown another frame of the parent, a new child may have the name
+            // by now, and keeps it.
+            if (parent.generation != generation && as<DisplayObject>(held) != &child) return;
+            m_vm->set(Value(&parent), name, Value::null());
         });
         // Setting the property can run scripts, so the parent is checked again.
         if (child.parent != &parent) return;
